The frame rate box on the recording page offers at most 60, apart from a rate that is already stored. Someone with a 144 Hz screen therefore cannot choose 144 or 72 there, although the settings accept rates up to 240.

For each connected screen, the box should also offer the rates above 60 and up to 240 that divide its refresh rate, rounded to a whole number, evenly. The choices should follow when a screen is connected or removed, or changes its refresh rate. The usual rates and the stored one stay on offer, in ascending order.

The choices come from FrameRates, a fixed list of seven strings from 10 to 60. FillFrameRates() copies that list, puts the stored rate into it when it is missing, and hands the result to OfferValues() as both texts and data. Nothing in this path looks at a screen, so a machine with a 144 Hz screen gets the same choices as one with a 60 Hz screen.

The limit is in the page and not in the settings. RecordingSettings documents framesPerSecond as 1 to 240, and FillFrameRates() already copes with a stored rate above 60, because its own comment uses 120 as an example. Such a rate can only be kept, though, not chosen. Once the user picks 60 while 120 is stored, the next fill starts from the seven usual rates again, and 120 is gone from the box.

The simplest remedy is to append 120, 144 and 240 to FrameRates. I decide against it, because those numbers would then be offered on every machine, including one with a 60 Hz screen, where recording 144 frames per second only repeats pictures and makes the file larger. QScreen tells its refresh rate, and this file already uses QScreen to measure the picture, so the offer can depend on the screens that are really there.

Offering the refresh rate alone is not quite enough. A user with a 144 Hz screen may want something smoother than 60 without the cost of 144, and 72 is the natural choice, since it takes exactly every second refresh. I therefore offer the rates that divide the refresh rate evenly. A rate without that property, such as 100 on a 144 Hz screen, would take frames at uneven distances.

I keep these extra rates strictly above the highest usual one. The divisors of 144 also include 48, 36 and 18, but the range up to 60 is already well covered, and a long list would make the common choices harder to find. I read the lower bound from the last entry of FrameRates, so it follows the list if somebody extends it. That relies on the list being ascending, which its comment should now say.

The upper bound is 240, the top of the documented range. I give it a name, HighestFrameRate, beside the usual rates. It has to be checked for each rate and not for the refresh rate as a whole. A 360 Hz screen cannot be recorded at its full rate within the settings, but 180, 120, 90 and 72 are valid and divide 360 evenly, so they should still be offered.

Refresh rates are reported as floating-point values, and 59.94 or 143.98 are typical. Recordings have whole rates, so I round with qRound() before dividing. With 59.94 the rounded value is 60, which is not above the highest usual rate, so such a screen adds nothing. With 143.98 it is 144, and the small difference from the true refresh rate is acceptable for a setting that stores an integer.

Here is the 144 Hz case with 30 stored. Today the box holds 10, 15, 24, 25, 30, 50 and 60. Afterwards the loop accepts 144 for one refresh per frame and 72 for two, and stops at three because 48 is not above 60. The box then holds 10, 15, 24, 25, 30, 50, 60, 72 and 144, with 30 still selected.

A 165 Hz screen shows why the remainder must be tested. Dividing 165 by two in integers gives 82, which lies within both bounds, but the remainder is 1, so 82 is skipped and only 165 is added. On a 60 Hz screen the loop does not run at all, and the box has exactly today's contents for every stored rate.

Now there are two sources of rates to merge into the ascending list, so the insertion deserves a helper of its own. InsertRate() keeps the present behaviour: it does nothing when the rate is there already, and otherwise it puts the rate in front of the first higher one. A stored 20 still lands between 15 and 24. Because duplicates are dropped, two screens of the same kind, or a stored rate that a screen also suggests, produce one item and not two.

I have to decide which screens count. RecordedSize() measures what is recorded by hand, and I could restrict the rates to that screen in the same way. But framesPerSecond carries no such limitation in the settings, and a scheduled task has a screenIndex of its own. I therefore go through all connected screens. This also avoids deciding which screen an area belongs to when it spans two of them.

The offer must also stay current. screenAdded and screenRemoved are already connected to ShowQualities(), and FillFrameRates() needs the same two occasions, with the same queued connection for removal, since the screen is still in the list while that signal is being sent. In addition, a user can switch a monitor from 60 to 144 Hz while the page is open, which QScreen reports through refreshRateChanged. I connect that signal for the screens present at construction and for each one that arrives later. When a screen object is destroyed, Qt drops its connections.

Removing a screen must not alter what the user has chosen. If 144 is stored and the 144 Hz screen is unplugged, 72 disappears from the box, but 144 is inserted again as the stored rate and remains selected. Filling the box writes nothing to the store itself, and the handler in Connect() listens to activated, which only a choice by the user emits. OfferValues() is documented to leave an open list alone where it has nothing new to offer, so a refill without new rates should not disturb anybody.

The helpers are local to this file, so a test should go through frameRateBox. It can compute the expected rates from the refresh rates of QGuiApplication::screens() and compare them with the item data. It should pin that the seven usual rates are present, that the list ascends without duplicates, that no rate which a screen contributes exceeds 240, and that a stored rate such as 20 is offered and selected. Test platforms probably report 60 Hz, in which case existing checks of the list keep their result. The 144, 165 and 360 Hz cases need a platform whose refresh rate can be set.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QtGlobal>
 
 #include "Controls.h"
 #include "DiskBudget.h"
@@ -28,7 +29,11 @@
 using Schedule::RecordingSettingsIn;
 using Quality = RecordingSettings::Quality;
 
-// The usual rates; each string serves as both the text and the data of its item.
+// The highest rate that the settings can hold.
+constexpr int HighestFrameRate = 240;
+
+// The usual rates, ascending, which are offered whatever screens there are; each string serves as
+// both the text and the data of its item.
 const QStringList FrameRates{QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("24"),
                              QStringLiteral("25"), QStringLiteral("30"), QStringLiteral("50"),
                              QStringLiteral("60")};
@@ -50,6 +55,51 @@
         settings.source == RecordingSettings::Source::Screen ? settings.screenIndex : 0;
     // A screen that is not connected may be as large as the first one.
     return PixelsOf(*screens.value(index, screens.constFirst())).size();
+}
+
+/// Puts \a rate into \a rates, which are ascending, unless it is there already.
+void InsertRate(QStringList& rates, int rate)
+{
+    const QString text = QString::number(rate);
+    if (rates.contains(text)) {
+        return;
+    }
+    const auto isHigher = [rate](const QString& other) { return other.toInt() > rate; };
+    // The rate goes in front of the first higher one, which keeps the list ascending. For example,
+    // 20 lands between 15 and 24; a rate that finds no higher one is appended.
+    rates.insert(std::find_if(rates.begin(), rates.end(), isHigher), text);
+}
+
+/// Puts into \a rates those above the usual ones that divide the refresh rate of \a screen evenly,
+/// so that the same number of refreshes lies between any two frames.
+void InsertRatesOf(const QScreen& screen, QStringList& rates)
+{
+    // Screens report rates such as 59.94 or 143.98, while recordings have whole ones.
+    const int refreshRate = qRound(screen.refreshRate());
+    const int highestUsual = FrameRates.constLast().toInt();
+    // A frame of each refresh, of every second one, and so on, down to the usual rates. For
+    // example, 144 Hz gives 144 and 72; 165 Hz gives 165 alone; 360 Hz gives 180, 120, 90 and 72.
+    for (int refreshes = 1; refreshRate / refreshes > highestUsual; ++refreshes) {
+        const int rate = refreshRate / refreshes;
+        const bool isEven = refreshRate % refreshes == 0;
+        if (isEven && rate <= HighestFrameRate) {
+            InsertRate(rates, rate);
+        }
+    }
+}
+
+/// The rates to choose from, ascending: the usual ones, those that suit a connected screen, and
+/// \a stored.
+QStringList OfferedRates(int stored)
+{
+    QStringList rates = FrameRates;
+    // Every screen counts, not only the one recorded by hand: a task can record any of them.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        InsertRatesOf(*screen, rates);
+    }
+    InsertRate(rates, stored);
+    return rates;
 }
 
 // Takes the settings by value, so changing the quality leaves the caller's copy as it is.
@@ -137,6 +187,21 @@
     // The screen is in the list until the signal has been sent.
     connect(qApp, &QGuiApplication::screenRemoved, this, &PictureCard::ShowQualities,
             Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &PictureCard::FillFrameRates,
+            Qt::QueuedConnection);
+    // The offered frame rates depend on the refresh rates, which can be set while the page is
+    // open.
+    const auto followRefreshRate = [this](const QScreen* screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, &PictureCard::FillFrameRates);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followRefreshRate(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, followRefreshRate](QScreen* screen) {
+        followRefreshRate(screen);
+        FillFrameRates();
+    });
 }
 
 void PictureCard::Retranslate()
@@ -165,17 +230,11 @@
 
 void PictureCard::FillFrameRates()
 {
-    // The stored rate as text, to compare with the offered strings.
-    const QString stored = QString::number(RecordingSettingsIn(*m_store).framesPerSecond);
-    QStringList rates = FrameRates;
-    if (!rates.contains(stored)) {
-        const auto isHigher = [&](const QString& rate) { return rate.toInt() > stored.toInt(); };
-        // The stored rate goes in front of the first higher rate, which keeps the list ascending.
-        // For example, 20 lands between 15 and 24; 120 finds no higher rate and is appended.
-        rates.insert(std::find_if(rates.begin(), rates.end(), isHigher), stored);
-    }
-    // The same list gives texts and data, and the stored rate is selected.
-    OfferValues(*m_frameRateBox, rates, rates, stored);
+    const int stored = RecordingSettingsIn(*m_store).framesPerSecond;
+    const QStringList rates = OfferedRates(stored);
+    // The same list gives texts and data, and the stored rate is selected. It is offered even when
+    // no connected screen suits it any more.
+    OfferValues(*m_frameRateBox, rates, rates, QString::number(stored));
 }
 
 void PictureCard::ShowQualities()
